The connector tests leave parts of the query contract unchecked. They should show that an answer is over at an empty line, or at a line beyond the length bound, while the peer still holds the connection open. A stop should be covered when it comes before the query starts and when the peer falls silent inside a line, and the tests should pin which rows a stopped query leaves behind. Long answers must keep their row order, and one connector must serve a second query while the first waits. A regression here would hang or corrupt whatever reads the answers.

The connector's contract has two halves: what a query hands its reader, and when it lets go. A query hands on one row per line and then an end item, unless it is stopped, in which case it returns at once and sends no end. The present tests touch both halves, but they are thinner on the second, and that is where a mistake hurts most, because a query that does not let go blocks the thread that runs it.

The stop test shows the gap well. `AStopEndsAQueryWhosePeerNeverFinishes` scripts the single reply `"h1\n"` with the hang flag set. The query therefore has a whole line behind it and an empty buffer when the stop arrives. Nothing in that test has the connector holding half a line at that moment, although a peer can just as well fall silent there.

The second stop test, `AStopEndsAQueryWhoseRowsNobodyTakes`, scripts the rows a, b and c, waits until the channel holds one item, requests the stop and measures the time until the join. It then finishes without looking at the channel. A connector that pushed an end item after the stop, or that replaced the waiting row, would pass as long as it returned within a second.

The end of an answer has a similar hole. Apart from the stop test, the scripted replies probably all let the peer close once its bytes are sent. With such a peer, a connector that notices the empty line but keeps reading until the stream ends looks the same as one that finishes immediately. The difference only shows when the peer stays connected, and then the wrong connector never sends its end. The peer already supports this through the hang flag, and `WaitForClientCloses` tells whether the client really went away.

The same reasoning applies to a line that is too long. The line splitter promises to report such a line whether it is whole or not, so the connector should not need the line feed to give up. A reply of `first`, a line feed and then `kMaxLivestatusLine + 10` bytes without a line feed, from a peer that hangs, checks exactly that. I expect the row `first`, the end item and the warning naming 1048576 bytes. I do not count client closes there, because the connector may leave while the peer is still writing, and how the peer counts such a connection still has to be checked.

Before adding cases I want to sort out the set-up. `Query` and both stop tests each declare a `LivestatusChannel`, start a `std::jthread` with the same lambda and depend on the channel being declared first, so that it outlives the thread. The stop tests also repeat the clock reading, `request_stop` and `join`. Copying this into every new test would spread an ordering rule that is explained in only one place. A small class that owns the channel and the thread keeps the rule in its member order, and its `Stop` returns the time that the stop took.

I also split the reading loop from the starting of a query. `ReadToEnd` takes a channel, and `Query` becomes a `RunningQuery` followed by `ReadToEnd`. The loop itself stays as it is, with its five-second wait for each item. The split is needed because one new test reads a query that was started earlier, which a function that both starts and reads cannot do. The old comment "at most 5 s" also goes, since the wait starts afresh for every item.

For the stop inside a line I extend the existing test with a second reply instead of writing a near copy. With `"h1\n"` the reader gets the row `h1`, then 200 ms of silence, and after the stop an empty channel. With `"h1\nh2;17000"` the reader must see exactly the same. If the connector handed on the remainder as a row, the channel would give `h2` with the field `17000`, which could pass for a complete value. The number of client closes is cumulative, so the loop expects one after the first reply and two after the second.

For the rows that nobody takes, the values are just as concrete. Today the test ends with the row `a` still in the channel and nobody checks it. Now `try_pop` must give `a`, which is not an end item, and a second `try_pop` must give nothing. This holds however the threads interleave: `a` is queued before the stop is requested, the room is one, and `push_for` refuses an item once a stop is requested. So neither `b` nor an end can follow.

A stop that is requested before the query begins needs no second thread. I call `connectToLivestatus` directly with the token of a `std::stop_source` that is already stopped, and I expect it to return within a second and leave the channel empty. The peer would hang after its row, so a connector that ignored the token would not return. I check nothing about the log or the requests received, because the contract does not say whether the connector opens a connection first.

The long answer deals with the other kind of load: many short rows. Twenty thousand rows of the form `host0;0` up to `host19999;19999` come to 297780 bytes, well above a single read of 65536 bytes, so reads probably end in the middle of rows. Every row also passes through a channel with room for one item. Comparing the complete vector pins both the order and the joining of rows that are split between two reads.

Finally, the connector's query method is const and the contract promises one connection per query, so one object should serve several readers at once. The event collector and the downtime cache both use this client. I start the hosts query and let it block on a full channel, run a services query to its end on the same connector, and then read the hosts answer. The services rows must be complete, the hosts rows must still be a, b and c, and the peer must have received the two requests in that order. The order is certain because the first hosts row has arrived before the second query starts.

I considered having this test hold the first query open with a silent peer instead. Blocking on the channel is better, because the held query can then finish normally, and the test shows that its rows survive the wait. It also avoids depending on how the peer schedules two open connections.

No existing check is dropped. The one-second limits, the 200 ms of silence, the client close and the missing end item all remain in the stop tests. The new includes name `<stop_token>`, `<string>` and `<vector>`, which the file uses directly, and the opening comment has to mention the wider scope. The tests expect only what the connector, splitter and queue interfaces already promise, so the program itself needs no change.

@@ -1,12 +1,16 @@
 // One Livestatus query against a scripted peer on a Unix socket and over TCP: the request as
-// written, the rows as handed on, the ends of an answer, and the stop of a query whose peer
-// never finishes.
+// written, the rows as handed on, the ends of an answer (also from a peer that stays connected),
+// two queries of one connector at once, and the stop of a query: before it starts, while its peer
+// is silent, and while nobody takes its rows.
 #include "collector/livestatus/livestatus_connector.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/livestatus_peer.h"
 #include "testsupport/log_capture.h"
@@ -21,6 +25,7 @@
 using testing::LivestatusReply;
 
 const char kQuery[] = "GET hosts\nColumns: name\nOutputFormat: csv\n\n";
+const char kServicesQuery[] = "GET services\nColumns: host_name description\nOutputFormat: csv\n\n";
 
 struct Answer {
   std::vector<LivestatusRow> rows;
@@ -28,12 +33,33 @@
   bool connected = false;
 };
 
-// Runs one query to its end item (at most 5 s).
-Answer Query(const LivestatusConnector& connector, const std::string& query = kQuery) {
-  // Declared before the thread that fills it, so it outlives it. On return the jthread asks for
-  // the stop and joins, which also ends a query that has not sent its end.
-  LivestatusChannel channel(kLivestatusChannelRoom);
-  std::jthread task([&](std::stop_token stop) { connector.connectToLivestatus(query, channel, stop); });
+// One query under way on a thread of its own, and the channel it fills. The connector must outlive
+// it. Its destructor asks for the stop and joins, which also ends a query that has not sent its end.
+class RunningQuery {
+ public:
+  explicit RunningQuery(const LivestatusConnector& connector, const std::string& query = kQuery)
+      : task_([this, &connector, query](std::stop_token stop) {
+          connector.connectToLivestatus(query, channel_, stop);
+        }) {}
+
+  LivestatusChannel& channel() { return channel_; }
+
+  // Asks for the stop and waits until the query has returned; the time that took.
+  std::chrono::steady_clock::duration Stop() {
+    auto asked = std::chrono::steady_clock::now();
+    task_.request_stop();
+    task_.join();
+    return std::chrono::steady_clock::now() - asked;
+  }
+
+ private:
+  // Declared before the thread that fills it, so it outlives it.
+  LivestatusChannel channel_{kLivestatusChannelRoom};
+  std::jthread task_;
+};
+
+// Takes the items of one query up to its end item.
+Answer ReadToEnd(LivestatusChannel& channel) {
   Answer answer;
   // The wait starts afresh for every item, so a query that keeps sending rows is read to its end;
   // five seconds without an item leave ended false.
@@ -46,6 +72,12 @@
     answer.rows.push_back(item->row);
   }
   return answer;
+}
+
+// Runs one query and reads it to its end item.
+Answer Query(const LivestatusConnector& connector, const std::string& query = kQuery) {
+  RunningQuery running(connector, query);
+  return ReadToEnd(running.channel());
 }
 
 class LivestatusConnectorTest : public ::testing::TestWithParam<LivestatusPeer::Kind> {
@@ -89,6 +121,20 @@
   EXPECT_EQ(log_.Text(), "");
 }
 
+TEST_P(LivestatusConnectorTest, AnEmptyLineEndsTheAnswerOfAPeerThatStaysConnected) {
+  // The peer never closes, so only the empty line can end the answer, and it is the connector that
+  // has to close the connection.
+  size_t closes = 0;
+  for (const char* bytes : {"a\n\n", "a\r\n\r\n"}) {
+    peer_.Answer("hosts", LivestatusReply{bytes, true});
+    Answer answer = Query(connector_);
+    EXPECT_TRUE(answer.ended && answer.connected) << bytes;
+    EXPECT_EQ(answer.rows, std::vector<LivestatusRow>{{"a"}}) << bytes;
+    EXPECT_TRUE(peer_.WaitForClientCloses(++closes)) << bytes;
+  }
+  EXPECT_EQ(log_.Text(), "");
+}
+
 TEST_P(LivestatusConnectorTest, AnswerLinesAreTakenWholeHoweverLong) {
   // Longer than the 65536 bytes the connector reads at a time, so this line has to be put together
   // from at least five reads.
@@ -104,6 +150,29 @@
   EXPECT_EQ(answer.rows, std::vector<LivestatusRow>{{"first"}});
   EXPECT_TRUE(log_.Contains("Warn: Livestatus answer line longer than 1048576 bytes; answer ended there\n"))
       << log_.Text();
+}
+
+TEST_P(LivestatusConnectorTest, ALineBeyondTheBoundEndsTheAnswerBeforeItsLineFeedComes) {
+  // The line feed never comes and the peer does not close: the length alone ends the answer.
+  peer_.Answer("hosts", LivestatusReply{"first\n" + std::string(kMaxLivestatusLine + 10, 'x'), true});
+  Answer answer = Query(connector_);
+  EXPECT_TRUE(answer.ended);
+  EXPECT_EQ(answer.rows, std::vector<LivestatusRow>{{"first"}});
+  EXPECT_TRUE(log_.Contains("Warn: Livestatus answer line longer than 1048576 bytes; answer ended there\n"))
+      << log_.Text();
+}
+
+TEST_P(LivestatusConnectorTest, AnAnswerOfManyRowsArrivesWholeAndInOrder) {
+  // 297780 bytes of short rows, several times the 65536 bytes of one read, all of them passed on
+  // through a channel with room for one.
+  std::vector<LivestatusRow> rows;
+  for (int i = 0; i < 20000; ++i) rows.push_back({"host" + std::to_string(i), std::to_string(i)});
+  peer_.AnswerRows("hosts", rows);
+  Answer answer = Query(connector_);
+  EXPECT_TRUE(answer.ended && answer.connected);
+  EXPECT_EQ(answer.rows.size(), rows.size());
+  EXPECT_EQ(answer.rows, rows);
+  EXPECT_EQ(log_.Text(), "");
 }
 
 TEST_P(LivestatusConnectorTest, AGarbledLineIsLoggedAndHandedOnWithoutFields) {
@@ -138,34 +207,65 @@
 }
 
 TEST_P(LivestatusConnectorTest, AStopEndsAQueryWhosePeerNeverFinishes) {
+  // The peer falls silent after a whole line, then inside one; what came of the cut line must not
+  // turn into a row when the stop arrives.
+  size_t closes = 0;
+  for (const char* bytes : {"h1\n", "h1\nh2;17000"}) {
+    peer_.Answer("hosts", LivestatusReply{bytes, true});
+    RunningQuery running(connector_);
+    // The row in hand shows that the query is connected and past its request, so the stop meets it
+    // waiting for the peer.
+    auto row = running.channel().pop_for(5s);
+    ASSERT_TRUE(row) << bytes;
+    EXPECT_EQ(row->row, LivestatusRow{"h1"}) << bytes;
+    EXPECT_FALSE(running.channel().pop_for(200ms)) << bytes;  // the peer says no more and does not close
+    EXPECT_LT(running.Stop(), 1s) << bytes;
+    EXPECT_TRUE(peer_.WaitForClientCloses(++closes)) << bytes;
+    EXPECT_FALSE(running.channel().try_pop()) << bytes;  // the one who stopped it reads no end
+  }
+}
+
+TEST_P(LivestatusConnectorTest, AStopEndsAQueryWhoseRowsNobodyTakes) {
+  peer_.AnswerRows("hosts", {{"a"}, {"b"}, {"c"}});
+  RunningQuery running(connector_);
+  // One row fills the channel, so the query is held at the next one. That wait lasts up to an hour
+  // at a time, and only the stop token can end it early, since nobody reads here.
+  ASSERT_TRUE(testing::WaitFor([&] { return running.channel().size() == 1; }));
+  EXPECT_LT(running.Stop(), 1s);
+  // The row handed on before the stop is still there; no other row and no end follows it.
+  auto row = running.channel().try_pop();
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->end);
+  EXPECT_EQ(row->row, LivestatusRow{"a"});
+  EXPECT_FALSE(running.channel().try_pop());
+}
+
+TEST_P(LivestatusConnectorTest, AStopAskedBeforeTheQueryLeavesNeitherRowNorEnd) {
   peer_.Answer("hosts", LivestatusReply{"h1\n", true});
   LivestatusChannel channel(kLivestatusChannelRoom);
-  std::jthread task([&](std::stop_token stop) { connector_.connectToLivestatus(kQuery, channel, stop); });
-  // The row in hand shows that the query is connected and past its request, so the stop meets it
-  // waiting for the peer.
-  auto row = channel.pop_for(5s);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->row, LivestatusRow{"h1"});
-  EXPECT_FALSE(channel.pop_for(200ms));  // the peer says no more and does not close
-  auto asked = std::chrono::steady_clock::now();
-  task.request_stop();
-  task.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
-  EXPECT_TRUE(peer_.WaitForClientCloses(1));
-  EXPECT_FALSE(channel.try_pop());  // the one who stopped it reads no end
-}
-
-TEST_P(LivestatusConnectorTest, AStopEndsAQueryWhoseRowsNobodyTakes) {
+  std::stop_source stopped;
+  stopped.request_stop();
+  auto started = std::chrono::steady_clock::now();
+  connector_.connectToLivestatus(kQuery, channel, stopped.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  EXPECT_FALSE(channel.try_pop());
+}
+
+TEST_P(LivestatusConnectorTest, AQueryHeldByItsReaderDoesNotHoldAnother) {
   peer_.AnswerRows("hosts", {{"a"}, {"b"}, {"c"}});
-  LivestatusChannel channel(kLivestatusChannelRoom);
-  std::jthread task([&](std::stop_token stop) { connector_.connectToLivestatus(kQuery, channel, stop); });
-  // One row fills the channel, so the query is held at the next one. That wait lasts up to an hour
-  // at a time, and only the stop token can end it early, since nobody reads here.
-  ASSERT_TRUE(testing::WaitFor([&] { return channel.size() == 1; }));
-  auto asked = std::chrono::steady_clock::now();
-  task.request_stop();
-  task.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+  peer_.AnswerRows("services", {{"a", "ping"}, {"b", "load"}});
+  RunningQuery held(connector_);
+  ASSERT_TRUE(testing::WaitFor([&] { return held.channel().size() == 1; }));
+  // The first query waits with its channel full while the same connector runs the second to its end.
+  Answer services = Query(connector_, kServicesQuery);
+  EXPECT_TRUE(services.ended && services.connected);
+  EXPECT_EQ(services.rows, (std::vector<LivestatusRow>{{"a", "ping"}, {"b", "load"}}));
+  // Once its rows are taken, the first goes on where it was held.
+  Answer hosts = ReadToEnd(held.channel());
+  EXPECT_TRUE(hosts.ended && hosts.connected);
+  EXPECT_EQ(hosts.rows, (std::vector<LivestatusRow>{{"a"}, {"b"}, {"c"}}));
+  EXPECT_EQ(peer_.requests(), (std::vector<std::string>{kQuery, kServicesQuery}));
+  EXPECT_EQ(log_.Text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(UnixAndTcp, LivestatusConnectorTest,
